The id lookup, the name-index lookup and the clearing of change marks each carry their own copy of the test for a usable descriptor table, and they bound their rows differently: one turns a non-positive count into zero, the others compare a signed counter with the raw count. State in one place how many rows a context has, so the three cannot drift apart. Results must stay the same.

Three functions here work on the rows of a context's descriptor table: CfgFindDescriptor, CfgFindDescriptorByNameIndex and CfgClearChangeMarks. Each begins with the same three-part test of context, context->items and context->items->rows. They then treat the row count in two ways. CfgFindDescriptor converts the signed count to uint32_t and replaces a non-positive value with 0, while the other two run an int16_t counter against the signed count directly. Both ways are correct today, but the rule for which rows exist is written three times, and a reader has to check that the versions agree.

What all three need is one number: how many rows may be visited. I therefore put the pointer tests and the conversion into a small file-local function, CountRows, which answers 0 when the context, its table or the rows are missing, or when the count is not positive. A non-zero answer then also guarantees that context->items and its rows can be dereferenced, so the callers need no pointer test of their own. I considered a helper that returns only the checked table pointer, but it would leave the count handling split between a conversion and signed loops. Returning a count also keeps the existing indexing through table->rows, and the position check in CfgFindDescriptor can go on using its local count as it does now.

The two lookups return null at once when the count is 0. For CfgFindDescriptor that is the same answer as before, because no position satisfies position <= 0 and a search over no rows should find nothing. For CfgFindDescriptorByNameIndex there is one internal difference: with an existing but empty table, the present code skips the loop and still consults CfgFindNameEntryByIndex. The item found there has to be looked up in the same empty table, presumably through CfgFindDescriptor, so the result is null either way and only a pointless name lookup disappears. The tests for id 0 and nameIndex 0 stay beside the count test.

Take a table whose count is -1 with a non-null rows pointer. At present CfgFindDescriptor computes 0, and the two loops stop at once because 0 < -1 is false. With CountRows all three work from 0, so the lookups return null and CfgClearChangeMarks touches nothing. With a count of 3 and a nameIndex carried by the third row, the loop visits indexes 0, 1 and 2 in both forms and returns the address of that row. The first match still wins, since the order of the walk is unchanged.

No signature changes, so callers such as the sub-dialog runner, which clears the marks, are unaffected. A test should pin down that a null context and an empty table give null from both lookups, that clearing marks on either is harmless, and that the last row of a populated table is still found by name index and still has its change mark cleared. That last row is where a mistake in the shared bound would show first.

@@ -27,15 +27,22 @@
   return nullptr;
 }
 
+// The rows of the context's descriptor table; 0 when the context, its table
+// or the rows are missing, so a count above 0 vouches for all three.
+uint32_t CountRows(const SettingsContext *context) {
+  if (!context || !context->items || !context->items->rows) return 0;
+  return context->items->count > 0 ? static_cast<uint32_t>(context->items->count) : 0;
+}
+
 }  // namespace
 
 // Finds an item in constant time by its position in the id runs; an id whose
 // position holds another item (1556-1989 land on the rows of 10001-10434) or
 // lies past the table is searched, so that unknown ids find nothing.
 ItemDescriptor *CfgFindDescriptor(SettingsContext *context, uint16_t id) {
-  if (!context || !context->items || !context->items->rows || id == 0) return nullptr;
+  uint32_t count = CountRows(context);
+  if (count == 0 || id == 0) return nullptr;
   ItemDescriptorTable *table = context->items;
-  uint32_t count = table->count > 0 ? static_cast<uint32_t>(table->count) : 0;
   uint32_t position = id;
   if (position > kGapBase) position = static_cast<uint32_t>(melv::model::kDeviceItemRow) + position - kGapBase;
   if (position >= 1 && position <= count && table->rows[position - 1].id == id) return &table->rows[position - 1];
@@ -45,9 +52,10 @@
 // The descriptor carrying the name index, else the item the name table binds
 // that name to.
 ItemDescriptor *CfgFindDescriptorByNameIndex(SettingsContext *context, int16_t nameIndex) {
-  if (!context || !context->items || !context->items->rows || nameIndex == 0) return nullptr;
+  uint32_t count = CountRows(context);
+  if (count == 0 || nameIndex == 0) return nullptr;
   ItemDescriptorTable *table = context->items;
-  for (int16_t i = 0; i < table->count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     if (table->rows[i].nameIndex == nameIndex) return &table->rows[i];
   }
   const NameTableEntry *name = CfgFindNameEntryByIndex(nameIndex);
@@ -100,8 +108,8 @@
 }
 
 void CfgClearChangeMarks(SettingsContext *context) {
-  if (!context || !context->items || !context->items->rows) return;
-  for (int16_t i = 0; i < context->items->count; ++i) {
+  uint32_t count = CountRows(context);
+  for (uint32_t i = 0; i < count; ++i) {
     ItemDescriptor &row = context->items->rows[i];
     row.state = static_cast<uint16_t>(row.state & ~kStateChangeMask);
   }
